ScreenToWorldNonSplit gives no usable point when depthDivisor is zero, because the distance along the ray becomes infinite or NaN. A zero divisor should place the point at the camera's farDistance, so callers can ask for the far end of the ray. Results for non-zero divisors must not change.

ScreenToWorldNonSplit computes dist as nearDistance / depthDivisor, and the comment below it says that the ray's point lies at that distance along the view direction. The quotient grows as the divisor shrinks, so a divisor of zero naturally means "as far as possible". Today that request divides by zero: dist is infinite for a non-zero nearDistance and NaN when nearDistance is also zero. The isfinite check nearby does not help, because it tests unit and not dist.

The camera already has a farDistance, which is the sensible finite end for such a ray. I therefore want a small helper beside RectWidth and RectHeight that returns farDistance for a zero divisor and the plain quotient otherwise. Clamping every quotient to farDistance would be the obvious alternative, but it would move points for callers that pass small non-zero divisors and now get a finite distance beyond farDistance. The Lua camera library forwards a depthDivisor to this function, so scripts may depend on those values. I leave them alone.

Take nearDistance 1 and farDistance 100, which are the class defaults. A divisor of 4 gives 0.25 both now and afterwards. A divisor of 0 gives infinity now, and scaling a direction such as (0, 0, 1) by infinity turns its zero components into NaN. With the change dist is 100, so the same direction scales to (0, 0, 100).

Negative zero compares equal to zero, so it also selects farDistance instead of negative infinity. The +z fallback for a zero-length forward row shares dist, so its point also moves to farDistance when the divisor is zero. Its comment spells out the quotient and has to be reworded. A test should pin the point's position for a zero divisor with a farDistance other than the default, and should keep a non-zero divisor beside it to show that the quotient still applies.

@@ -16,6 +16,15 @@
 
 float RectWidth(const ScreenRect& r) { return r.max.x - r.min.x; }
 float RectHeight(const ScreenRect& r) { return r.max.y - r.min.y; }
+
+// The distance along a screen ray for a depth divisor: 1 gives the near distance, and smaller
+// divisors give points further out. A divisor of 0 asks for the far end of the ray, which is the
+// far distance. Example with near 1 and far 100: a divisor of 4 gives 0.25 and a divisor of 0
+// gives 100. Other quotients are not limited to the far distance.
+float RayDistance(float nearDistance, float farDistance, float depthDivisor) {
+    if (depthDivisor == 0.0f) return farDistance;
+    return nearDistance / depthDivisor;
+}
 
 }  // namespace
 
@@ -83,10 +92,10 @@
     const Vector4 up1 = forward1 * sb + up * cb;
     const Vector4 forward2 = forward1 * cb - up * sb;
 
-    const float dist = nearDistance / depthDivisor;
+    const float dist = RayDistance(nearDistance, farDistance, depthDivisor);
     Vector4 unit = Normalise3(forward2);
     // A zero-length forward row normalises to non-finite values, so the point goes along +z
-    // instead, at the same distance nearDistance / depthDivisor.
+    // instead, at the same distance dist.
     if (!std::isfinite(unit.x) || !std::isfinite(unit.y) || !std::isfinite(unit.z)) unit = Vector4(0.0f, 0.0f, 1.0f);
 
     out->row[0] = Vector4(right1.x, right1.y, right1.z, 0.0f);
